Showing the value of a script variable writes out an array or string in full, however large it is. An array of a thousand integers becomes over ten thousand characters, which is slow to build and useless to read in the editor. Long arrays and strings should be shortened, with a note of how much was left out. Short values should look exactly as they do now.

The loop in arrayText appends an index and a value for each element up to size, and nothing makes it stop earlier. The string case in valueText likewise wraps the whole std::string in quotes. The length of the result therefore depends entirely on what the script happens to hold. The editor dialog calls describeVariable with a word and its debugging flag, so this text is probably shown in a small popup, where a huge value hides the part that is worth reading.

I limit the text by length and not by element count. With a count of, say, 100, an array of 100 arrays with 100 elements each would still write ten thousand values. A length check in the loop covers that case without passing a budget through the recursive valueText calls. Each inner array applies the same limit to its own text, and the outer loop tests its accumulated text before it starts the next element. Two levels of arrays thus stay at roughly twice the limit. Strings need the limit as well, because one long string element could otherwise defeat the check in the array loop.

I choose 4000 characters, which leaves ordinary arrays and strings complete. Take an array of 1000 int zeros. The present loop writes 10890 characters, ending in "[999] = 0}". With the limit, the text has reached 4005 characters when index 374 comes up, so the last element written is [373] and the text ends in ", ... 626 more}". The array 4, 7 still gives "{[0] = 4, [1] = 7}", because its text never comes near the limit. The first element is always written, since the text is only "{", plus a line break for nested arrays, at that point. For nested arrays the check follows the line break, so the remainder note gets its own line, as an element would.

A string of 4000 bytes is still quoted in full. One of 5000 ASCII letters now gives the first 4000 in quotes, followed by " ... 1000 more bytes". The note stands outside the quotes so that it cannot be mistaken for script data. Script strings are probably UTF-8, and a cut in the middle of a character would leave an invalid tail. I therefore move the cut back over continuation bytes, by at most three, which is enough for the longest UTF-8 sequence. In another encoding, this costs at most three more characters.

Tests should pin down the 1000-zero array with its count of 626, a short array and an empty one with unchanged text, and strings of exactly 4000 and of 5000 bytes. Another useful case is 3999 ASCII letters followed by a two-byte character: the cut falls before that character, and the note says 2 more bytes. A null string handle must still give "Unitialized", and a nested array should show the remainder note on a new line.

@@ -94,6 +94,25 @@
     });
 }
 
+// An array stops taking elements once its text is this long, and a string is cut at this many
+// bytes. Nested arrays each apply the limit to their own text, so the whole stays readable too.
+constexpr std::size_t maxTextLength = 4000;
+
+// The string in quotes. One of 5000 letters gives the first 4000 in quotes and then
+// " ... 1000 more bytes", outside the quotes so that it does not pass for part of the value.
+std::string stringText(const std::string& value)
+{
+    if (value.size() <= maxTextLength)
+        return "\"" + value + "\"";
+    std::size_t length = maxTextLength;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half. A character
+    // has three of them at most.
+    while (length > maxTextLength - 3 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + value.substr(0, length) + "\" ... " + std::to_string(value.size() - length)
+        + " more bytes";
+}
+
 std::string valueText(asIScriptEngine* engine, int typeId, void* address);
 
 std::string arrayText(asIScriptEngine* engine, const CScriptArray* array)
@@ -111,6 +130,11 @@
             text += ", ";
         if (nested)
             text += "\n";
+        // A long array ends in "... 626 more}", the number of elements left out.
+        if (text.size() >= maxTextLength) {
+            text += "... " + std::to_string(size - i) + " more";
+            break;
+        }
         text += "[" + std::to_string(i) + "] = ";
         text += valueText(engine, elementTypeId, const_cast<void*>(array->At(i)));
     }
@@ -134,7 +158,7 @@
     if (isArrayType(engine, typeId))
         return arrayText(engine, static_cast<const CScriptArray*>(object));
     if (isStringType(engine, typeId))
-        return object ? "\"" + *static_cast<const std::string*>(object) + "\"" : "Unitialized";
+        return object ? stringText(*static_cast<const std::string*>(object)) : "Unitialized";
     return "???";
 }
 
